Several colour field tests check only part of the dialog after typing. They confirm the current colour and one or two texts, so a field that is left stale, or rewritten when it should be left alone, can go unnoticed.

In those tests, pin down which fields the dialog writes and what they then show. Also cover system colours typed as packed HSL, the alpha row on both slider pages, component meaning on the pages other than RGB, green, blue and saturation input, refreshing while an update is running, and field indexes just outside the valid range. Existing checks stay.

The purpose of this suite is to show that eight edit fields stay in step, yet several tests look at only a few of them. After `L"40102030"` goes into the ARGB field, the present lines check `CurrentColor` and the text of hex field 0. If the three component fields kept their old numbers, or the packed HSB field were never rewritten, that test would still pass. The user would see a dialog that disagrees with itself.

The rig already collects what is needed. It stores each field's text in `fields` and counts the dialog's own writes in `writes`. What is missing is a short way to compare a whole group at once. Without one, a complete check takes eight or more expectations per step, which is probably why the tests stop at a few.

I therefore add two kinds of summary to `FieldRig`. `HexTexts` and `ComponentTexts` join the four texts of a group with bars, so an untouched field appears as an empty place. `Written` lists the fields the dialog wrote, for example `"H0 H1 H3 C0 C1 C2 C3"`, and marks a field written more than once with its count. A failure then shows the whole picture in one line.

Another way would be to compare each field with `HexFieldText` for the current state. That is brief, but it only proves that the writer and the formatter agree. If the formatter were wrong, both sides would be wrong together. I prefer literal texts, and I use the formatter as the reference in a single place where the exact value is the colour model's own choice.

That place is the HSL field in the component table. For the empty brightness case the state holds saturation 100 and brightness 0, which is black. The HSL saturation of black is a matter of convention, and the declarations do not say which value the model picks. The table therefore carries literals for the COLORREF, packed HSB and ARGB fields, while the HSL field only has to match what the state gives.

For a concrete example, take `L"3FFF"` typed into the packed HSB field on the HSB page. Its saturation and brightness bits are both 127 and its hue is 0. The present lines confirm that the state becomes hue 0, 100, 100 and the colour becomes red. The new lines also expect the hex group to read `0000FF|3FFF|003232|00FF0000` and the components `0|100|100|0`. This shows that the typed field keeps its text while the others display the cut values.

The second step of the same test types `L"7F"` into the HSL field and now checks only for white. The colour is white with hue 0, so its packed value has saturation 0 and brightness 100, which is `000064`. I clear the recorded texts and writes before this step through `ForgetFields`. Otherwise, a text left from the first step could satisfy an expectation of the second.

Alpha needs the most care, because it lives in two places. Typing `L"80FF0000"` puts 0x80 in both the COLORREF and the packed value. Typing `L"803C3264"` afterwards drops it from the colour, but the packed value keeps it. The new expectation for the hex group is `FF0000|803C3264|803C3232|000000FF`, which states both halves together.

The alpha component follows from the same split. With `LastComponent` at 3 on the RGB page, it shows 128 after the COLORREF is typed and 0 after the packed value is typed, since that page reads bytes of the colour. On the HSB page it shows 128 both times, since it reads the packed value there. With `LastComponent` left at its default of 2, the HSB page still writes all four components, so the new test leaves the default in place for that half.

The header says that every page other than RGB treats the components as hue, saturation, brightness and alpha. The test for text that is not hexadecimal runs on the default page, which is the palette page, without checking any component. I extend it and add a loop over the history, system, palette and HSB pages. Typing 0 into component 1 for pure blue is a good probe. As saturation it gives white, whereas as the green byte it would leave the colour blue.

In the component table, index 1 on the HSB page and indexes 1 and 2 on the RGB page have no case. I add green 128, blue 255 and saturation 400. Green 128 on red gives 0x0080FF with a hue of 30, because 60 times 128 divided by 255 is about 30.1. The packed text is therefore `07B264`. Saturation 400 starts from a pale red, so the cut to 100 visibly changes the colour.

System colours typed through the HSL field deserve their own test. The conversion returns a system colour unchanged, so `L"800005"` must remain 0x800005 in the state, and the fake table resolves index 5 to the grey 0x050505. An implementation that converted the low bits as a lightness would fail here. In the test that clears the system bit, I also pin the rewritten packed text `00190F`, which is saturation 50 and brightness 15.

The guard test calls `HexFieldChanged` with index 4, but only while `FieldsUpdating` is set. The flag alone explains that refusal, so the index check is not proven. A new test tries -1 and 4 with the flag clear, for both handlers and on both slider pages. It expects the colour and packed value to stay as they were and nothing to be written. It then makes a valid change, to show that a refusal leaves the handlers usable.

`RefreshColorFields` has the same guard, so I call it with skip codes 0 to 6 while the flag is set and expect no write. The flag must also still be set afterwards, because the outer update owns it. All expectations come from the declared behaviour or from arithmetic on the packed bits. The existing checks remain, so the suite only becomes stricter.

@@ -60,6 +60,31 @@
   }
   std::wstring Hex(int index) { return fields[{ColorField::Hex, index}]; }
   std::wstring Component(int index) { return fields[{ColorField::Component, index}]; }
+  // The four texts of a group in index order with bars between them. A field that nobody filled is
+  // empty, so "0|0|255|" says that the alpha field was left alone.
+  std::wstring HexTexts() { return Hex(0) + L"|" + Hex(1) + L"|" + Hex(2) + L"|" + Hex(3); }
+  std::wstring ComponentTexts() {
+    return Component(0) + L"|" + Component(1) + L"|" + Component(2) + L"|" + Component(3);
+  }
+  // The fields the dialog wrote, hex group first: "H0 H2 C1". A field written more than once
+  // carries its count, as in "H0*2".
+  std::string Written() const {
+    std::string names;
+    for (const auto& [field, count] : writes) {
+      if (count == 0) continue;  // only looked up by a test
+      if (!names.empty()) names += ' ';
+      names += field.first == ColorField::Hex ? 'H' : 'C';
+      names += std::to_string(field.second);
+      if (count > 1) names += "*" + std::to_string(count);
+    }
+    return names;
+  }
+  // Empties the fields and the write counts but keeps the state, so that the checks after a second
+  // change cannot pass on texts left by the first.
+  void ForgetFields() {
+    fields.clear();
+    writes.clear();
+  }
 };
 
 class ColorFields : public cb::test::WithFakeSystemColors {
@@ -109,6 +134,19 @@
   EXPECT_EQ(rig.Component(1), L"0");
   EXPECT_EQ(rig.Component(2), L"15");
   EXPECT_EQ(rig.Component(3), L"0");
+  EXPECT_EQ(rig.Written(), "H0 H2 H3 C0 C1 C2 C3");
+}
+
+TEST_F(ColorFields, SystemColorTypedAsPackedHslIsNotConverted) {
+  rig.state.Mode = cb::kHsbPage;
+  // The low bits are an index, not a lightness, so the value must reach the state unchanged. The
+  // fake table answers index 5 with the grey 5, 5, 5.
+  EXPECT_TRUE(rig.TypeHex(2, L"800005"));
+  EXPECT_EQ(rig.state.CurrentHsb, 0x800005u);
+  EXPECT_EQ(rig.state.CurrentColor, 0x050505u);
+  EXPECT_EQ(rig.HexTexts(), L"050505|800005|800005|00050505");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|5|0");
+  EXPECT_EQ(rig.Written(), "H0 H1 H3 C0 C1 C2 C3");
 }
 
 TEST_F(ColorFields, AlphaStaysInTheColorrefButNotInAColorFromAPackedHsb) {
@@ -120,11 +158,42 @@
   // 803C3264.
   EXPECT_EQ(rig.Hex(1), L"803C3264");  // eight digits with a high byte
   EXPECT_EQ(rig.Hex(3), L"800000FF");
+  EXPECT_EQ(rig.Hex(2), L"803C3232");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|255|");
+  EXPECT_EQ(rig.Written(), "H1 H2 H3 C0 C1 C2");
   // Typing back the value the dialog has just shown is not a round trip: the colour is derived
   // from the HSB part and loses its alpha.
+  rig.ForgetFields();
   rig.TypeHex(1, L"803C3264");
   EXPECT_EQ(rig.state.CurrentColor, 0xFF0000u);
   EXPECT_EQ(rig.Hex(0), L"FF0000");
+  // The packed value itself keeps the alpha, so the HSB and HSL fields still show it while the
+  // COLORREF and ARGB fields do not.
+  EXPECT_EQ(rig.state.CurrentHsb, MakePackedHsb(240, 100, 100, 0x80));
+  EXPECT_EQ(rig.HexTexts(), L"FF0000|803C3264|803C3232|000000FF");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|255|");
+  EXPECT_EQ(rig.Written(), "H0 H2 H3 C0 C1 C2");
+}
+
+TEST_F(ColorFields, AlphaComponentComesFromTheColorOnTheRgbPageAndFromTheHsbOnTheHsbPage) {
+  rig.state.Mode = cb::kRgbPage;
+  rig.state.LastComponent = 3;
+  rig.TypeHex(0, L"80FF0000");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|255|128");
+  EXPECT_EQ(rig.Written(), "H1 H2 H3 C0 C1 C2 C3");
+  // The colour taken from a packed HSB has no alpha, and this page shows the colour's bytes.
+  rig.ForgetFields();
+  rig.TypeHex(1, L"803C3264");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|255|0");
+
+  // The HSB page shows the packed value's alpha, and does so without being asked for an alpha row.
+  rig = FieldRig{};
+  rig.state.Mode = cb::kHsbPage;
+  rig.TypeHex(0, L"80FF0000");
+  EXPECT_EQ(rig.ComponentTexts(), L"240|100|100|128");
+  rig.ForgetFields();
+  rig.TypeHex(1, L"803C3264");
+  EXPECT_EQ(rig.ComponentTexts(), L"240|100|100|128");
 }
 
 TEST_F(ColorFields, HslTypedSetsTheHsbBeforeTheColor) {
@@ -138,6 +207,10 @@
   EXPECT_EQ(rig.state.CurrentColor, 0xFF0000u);
   EXPECT_EQ(rig.Hex(0), L"FF0000");
   EXPECT_EQ(rig.Hex(2), L"3C3232");
+  EXPECT_EQ(rig.HexTexts(), L"FF0000|3C3264|3C3232|000000FF");
+  // The last row of the page is a brightness, so it shows 100 and not the typed lightness 50.
+  EXPECT_EQ(rig.ComponentTexts(), L"240|100|100|0");
+  EXPECT_EQ(rig.Written(), "H0 H1 H3 C0 C1 C2 C3");
 }
 
 TEST_F(ColorFields, PackedFieldsAbove100AreCutInsteadOfWrapping) {
@@ -146,9 +219,15 @@
   rig.TypeHex(1, L"3FFF");
   EXPECT_EQ(rig.state.CurrentHsb, MakePackedHsb(0, 100, 100));
   EXPECT_EQ(rig.state.CurrentColor, 0x0000FFu);
+  // The typed field keeps its text; the others show the cut values.
+  EXPECT_EQ(rig.HexTexts(), L"0000FF|3FFF|003232|00FF0000");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|100|100|0");
   // The same through the HSL field: lightness 127 counts as 100, white.
+  rig.ForgetFields();
   rig.TypeHex(2, L"7F");
   EXPECT_EQ(rig.state.CurrentColor, 0xFFFFFFu);
+  EXPECT_EQ(rig.HexTexts(), L"FFFFFF|000064|7F|00FFFFFF");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|100|0");
 }
 
 TEST_F(ColorFields, ArgbExchangesRedAndBlue) {
@@ -156,6 +235,11 @@
   rig.TypeHex(3, L"40102030");
   EXPECT_EQ(rig.state.CurrentColor, 0x40302010u);
   EXPECT_EQ(rig.Hex(0), L"40302010");
+  EXPECT_EQ(rig.state.CurrentHsb, cb::RgbToHsb(0x40302010u));
+  EXPECT_EQ(rig.Hex(3), L"40102030");
+  // Red, green and blue in the order of the rows: 0x10, 0x20, 0x30.
+  EXPECT_EQ(rig.ComponentTexts(), L"16|32|48|");
+  EXPECT_EQ(rig.Written(), "H0 H1 H2 C0 C1 C2");
 }
 
 TEST_F(ColorFields, NotHexReadsAsBlack) {
@@ -163,6 +247,29 @@
   rig.TypeHex(0, L"zz");
   EXPECT_EQ(rig.state.CurrentColor, 0u);
   EXPECT_EQ(rig.Hex(1), L"000000");
+  EXPECT_EQ(rig.state.CurrentHsb, 0u);
+  EXPECT_EQ(rig.HexTexts(), L"zz|000000|000000|00000000");
+  EXPECT_EQ(rig.ComponentTexts(), L"0|0|0|0");
+  EXPECT_EQ(rig.Written(), "H1 H2 H3 C0 C1 C2 C3");
+}
+
+TEST_F(ColorFields, PagesOtherThanRgbTakeTheComponentsAsHsb) {
+  for (int page : {cb::kHistoryPage, cb::kSystemPage, cb::kPalettePage, cb::kHsbPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    rig = FieldRig{};
+    rig.state.Mode = page;
+    EXPECT_TRUE(rig.TypeHex(0, L"FF0000"));
+    EXPECT_EQ(rig.ComponentTexts(), L"240|100|100|0");
+    // Without saturation the blue turns white. Read as the green byte, the same 0 would leave the
+    // colour blue.
+    rig.ForgetFields();
+    EXPECT_TRUE(rig.TypeComponent(1, L"0"));
+    EXPECT_EQ(rig.state.CurrentHsb, MakePackedHsb(240, 0, 100));
+    EXPECT_EQ(rig.state.CurrentColor, 0xFFFFFFu);
+    EXPECT_EQ(rig.Hex(1), L"3C0064");
+    EXPECT_EQ(rig.ComponentTexts(), L"|0||");
+    EXPECT_EQ(rig.Written(), "H0 H1 H2 H3");
+  }
 }
 
 TEST_F(ColorFields, ComponentValuesAreCutButTheFieldKeepsWhatWasTyped) {
@@ -171,20 +278,34 @@
     int page, index;
     const wchar_t* typed;
     std::uint32_t startColor, colour, hsb;
+    const wchar_t *colorrefText, *hsbText, *argbText;  // hex fields 0, 1 and 3 afterwards
   };
   // On the HSB page the packed value is edited and the colour follows from it, so an empty
   // brightness keeps saturation 100 although the colour is black. On the RGB page the packed value
   // is recomputed from the colour, so an empty red leaves 0.
   const Case cases[] = {
-      {"red 300", cb::kRgbPage, 0, L"300", 0x000000, 0x0000FF, MakePackedHsb(0, 100, 100)},
-      {"empty red", cb::kRgbPage, 0, L"", 0x0000FF, 0x000000, 0},
-      {"alpha byte", cb::kRgbPage, 3, L"128", 0x0000FF, 0x800000FF, MakePackedHsb(0, 100, 100, 128)},
+      {"red 300", cb::kRgbPage, 0, L"300", 0x000000, 0x0000FF, MakePackedHsb(0, 100, 100),
+       L"0000FF", L"003264", L"00FF0000"},
+      {"empty red", cb::kRgbPage, 0, L"", 0x0000FF, 0x000000, 0,
+       L"000000", L"000000", L"00000000"},
+      {"green 128", cb::kRgbPage, 1, L"128", 0x0000FF, 0x0080FF, MakePackedHsb(30, 100, 100),
+       L"0080FF", L"07B264", L"00FF8000"},
+      {"blue 255", cb::kRgbPage, 2, L"255", 0x0000FF, 0xFF00FF, MakePackedHsb(300, 100, 100),
+       L"FF00FF", L"4B3264", L"00FF00FF"},
+      {"alpha byte", cb::kRgbPage, 3, L"128", 0x0000FF, 0x800000FF, MakePackedHsb(0, 100, 100, 128),
+       L"800000FF", L"80003264", L"80FF0000"},
       // Hue 999 stores 360, which the colour model reads as red.
-      {"hue 999", cb::kHsbPage, 0, L"999", 0xFF0000, 0x0000FF, MakePackedHsb(360, 100, 100)},
-      {"brightness 150", cb::kHsbPage, 2, L"150", 0x000080, 0x0000FF, MakePackedHsb(0, 100, 100)},
-      {"empty brightness", cb::kHsbPage, 2, L"", 0x0000FF, 0x000000, MakePackedHsb(0, 100, 0)},
+      {"hue 999", cb::kHsbPage, 0, L"999", 0xFF0000, 0x0000FF, MakePackedHsb(360, 100, 100),
+       L"0000FF", L"5A3264", L"00FF0000"},
+      {"saturation 400", cb::kHsbPage, 1, L"400", 0x8080FF, 0x0000FF, MakePackedHsb(0, 100, 100),
+       L"0000FF", L"003264", L"00FF0000"},
+      {"brightness 150", cb::kHsbPage, 2, L"150", 0x000080, 0x0000FF, MakePackedHsb(0, 100, 100),
+       L"0000FF", L"003264", L"00FF0000"},
+      {"empty brightness", cb::kHsbPage, 2, L"", 0x0000FF, 0x000000, MakePackedHsb(0, 100, 0),
+       L"000000", L"003200", L"00000000"},
       // Alpha goes into the HSB only; the COLORREF has none.
-      {"HSB alpha", cb::kHsbPage, 3, L"300", 0x0000FF, 0x0000FF, MakePackedHsb(0, 100, 100, 255)},
+      {"HSB alpha", cb::kHsbPage, 3, L"300", 0x0000FF, 0x0000FF, MakePackedHsb(0, 100, 100, 255),
+       L"0000FF", L"FF003264", L"00FF0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +321,14 @@
     // count() looks without inserting, whereas operator[] would create the entry.
     EXPECT_EQ(rig.writes.count({ColorField::Component, c.index}), 0u);
     EXPECT_EQ((rig.writes[{ColorField::Hex, 0}]), 1);
+    EXPECT_EQ(rig.Written(), "H0 H1 H2 H3");
+    EXPECT_EQ(rig.Hex(0), c.colorrefText);
+    EXPECT_EQ(rig.Hex(1), c.hsbText);
+    EXPECT_EQ(rig.Hex(3), c.argbText);
+    // The HSL saturation of black is the colour model's choice, so this field only has to agree
+    // with the state.
+    EXPECT_EQ(rig.Hex(2), cb::HexFieldText(rig.state, 2));
+    EXPECT_FALSE(rig.state.FieldsUpdating);
     EXPECT_EQ(rig.reenteredAccepted, 0);
   }
 }
@@ -213,6 +342,10 @@
   rig.TypeComponent(1, L"50");
   EXPECT_EQ(rig.state.CurrentHsb, MakePackedHsb(0, 50, 15));
   EXPECT_EQ(rig.state.CurrentColor, cb::HsbToRgb(MakePackedHsb(0, 50, 15)));
+  // 50 * 128 + 15 is 0x190F.
+  EXPECT_EQ(rig.Hex(1), L"00190F");
+  EXPECT_EQ(rig.ComponentTexts(), L"|50||");
+  EXPECT_EQ(rig.Written(), "H0 H1 H2 H3");
 }
 
 TEST_F(ColorFields, SkipCodesLeaveOutTheNamedFields) {
@@ -251,7 +384,33 @@
   EXPECT_FALSE(rig.TypeComponent(0, L"1"));
   EXPECT_FALSE(cb::HexFieldChanged(rig.state, 4, L"FF", rig.Writer()));
   EXPECT_EQ(rig.state.CurrentColor, 0x123456u);
+  EXPECT_EQ(rig.state.CurrentHsb, 0u);
+  for (int skip = 0; skip <= 6; ++skip) cb::RefreshColorFields(rig.state, skip, rig.Writer());
   EXPECT_TRUE(rig.writes.empty());
+  // The flag belongs to the update that set it; a refused call must not clear it.
+  EXPECT_TRUE(rig.state.FieldsUpdating);
+}
+
+TEST_F(ColorFields, IndexOutsideTheFourFieldsChangesNothing) {
+  // The updating flag is clear here, so only the index can be the reason for the refusal.
+  for (int page : {cb::kRgbPage, cb::kHsbPage}) {
+    for (int index : {-1, 4}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " index " + std::to_string(index));
+      rig = FieldRig{};
+      rig.state.Mode = page;
+      rig.state.CurrentColor = 0x123456;
+      rig.state.CurrentHsb = cb::RgbToHsb(0x123456);
+      EXPECT_FALSE(rig.TypeHex(index, L"FF"));
+      EXPECT_FALSE(rig.TypeComponent(index, L"1"));
+      EXPECT_EQ(rig.state.CurrentColor, 0x123456u);
+      EXPECT_EQ(rig.state.CurrentHsb, cb::RgbToHsb(0x123456));
+      EXPECT_EQ(rig.Written(), "");
+      EXPECT_FALSE(rig.state.FieldsUpdating);
+      // A refusal leaves the handlers ready for the next change.
+      EXPECT_TRUE(rig.TypeHex(0, L"FF"));
+      EXPECT_EQ(rig.state.CurrentColor, 0x0000FFu);
+    }
+  }
 }
 
 TEST_F(ColorFields, HexFieldWidths) {
